The checks on device names say too little about the option that folds names to ASCII for readers that know no other characters. They should pin that it reaches track paths, playlist names and playlist lines, that accented names stay as they are without it, and that two names which become equal only through folding are kept apart. Otherwise a slip there could send a playlist to the wrong file.

The clash test builds its TSyncNamer from a default TSyncNameRules, where AsciiFold is false, and its names differ only in letter case. The playlist checks that end in "Various/Greatest Hits/01 #1 Hit (2).mp3" use names that are plain ASCII, so they would look the same with or without folding. Neither place would notice if the rule were dropped on its way from the options to a path or a playlist name. The rule matters in practice, because a target profile that folds names sets it for a whole sync.

I want to check it at two levels. The first is the naming functions themselves: SyncTrackPath and SyncPlaylistName with the rule off and then on, followed by a TSyncNamer that is given the folded paths. The second is MakeSyncPlan with options.Names.AsciiFold set, because that is where the rule has to reach both the files' paths and the lines that name them. Checking only single names through FatSafeName would be shorter, but it would say nothing about whether the callers pass the rule on. A full sync onto a folder would show it too, but the plan already holds the playlist paths and lines, so writing files to a device adds nothing here.

For an artist "Café", album "Été", number 1 and title "Idée", the default rules should give "Café/Été/01 Idée.mp3", and with AsciiFold the path should be "Cafe/Ete/01 Idee.mp3". A playlist called "Été" becomes "Été.m3u8" or "Ete.m3u8" in the same way. The checks with the rule off matter as much as the others, since FAT keeps Unicode long names and folding by default would lose letters for no reason.

The interesting edge case is a clash that folding itself creates. "Idée" and "Idee" are different titles, and their unfolded paths stay apart, but both end up as "Cafe/Ete/01 Idee.mp3" once folded. The namer must then give the second source "Cafe/Ete/01 Idee (2).mp3". In the plan, groups named "Été" and "Ete" should produce "Ete.m3u8" and "Ete (2).m3u8", and their lines should be "Various/Ete/01 Ete.mp3" and "Various/Ete/01 Ete (2).mp3". If the clash were resolved on the names before folding, both lines would name one file, and these values would catch it.

I keep the accented letters to "é" and "É". They fold to a single plain letter, whereas letters such as "ö" have more than one customary ASCII spelling, and this test should not settle that choice. I compare the playlist lines with literal paths and not with the entries of plan.Files, so the expectation does not depend on the order in which the plan lists its files. The program needs no change for any of this: the header for the names already promises the folding and the numbered suffixes.

@@ -84,6 +84,21 @@
     }
 }
 
+TEST(SyncNames, TheAsciiRuleFoldsPathsAndPlaylistNamesAndKeepsThemApart) {
+    const TTrackDetails accented = track("Café", "Été", 1, "Idée");
+    const TTrackDetails plain = track("Cafe", "Ete", 1, "Idee");
+    TSyncNameRules rules;
+    EXPECT_EQ(SyncTrackPath(kDefaultSyncTemplate, accented, ".mp3", rules), "Café/Été/01 Idée.mp3");
+    EXPECT_EQ(SyncPlaylistName("Été", ".m3u8", rules), "Été.m3u8");
+
+    rules.AsciiFold = true;
+    EXPECT_EQ(SyncPlaylistName("Été", ".m3u8", rules), "Ete.m3u8");
+    TSyncNamer namer{rules};
+    EXPECT_EQ(namer.Assign(SyncTrackPath(kDefaultSyncTemplate, accented, ".mp3", rules), "/m/1"), "Cafe/Ete/01 Idee.mp3");
+    EXPECT_EQ(namer.Assign(SyncTrackPath(kDefaultSyncTemplate, plain, ".mp3", rules), "/m/2"), "Cafe/Ete/01 Idee (2).mp3")
+        << "two names that only folding makes one";
+}
+
 TEST(SyncNames, CaseClashesAreKeptApartAndFoldersNamedOneWay) {
     TSyncNamer namer{TSyncNameRules()};
     const struct {
@@ -146,3 +161,23 @@
     EXPECT_EQ(plan.Playlists[1].Document.Entries[0].Line, "Various/Greatest Hits/01 #1 Hit (2).mp3");
     EXPECT_EQ(SyncPlaylistLine("#1/x.mp3"), "./#1/x.mp3") << "never read as a comment";
 }
+
+TEST(SyncNames, APlanWithTheAsciiRuleFoldsPlaylistsAndTheirLinesAlike) {
+    ScopedHome home;
+    writeFile(home.path() + "/a.mp3", "a");
+    writeFile(home.path() + "/b.mp3", "b");
+    const auto group = [](const QString& source, const QString& name) {
+        TSyncTrack t{source, track("Various", name, 1, name)};
+        return TSyncGroup{name, 1, "Various", {t}};
+    };
+    TSyncOptions options;
+    options.Target = home.path() + "/device";
+    options.Names.AsciiFold = true;
+    const TSyncPlan plan =
+        MakeSyncPlan({group(home.path() + "/a.mp3", "Été"), group(home.path() + "/b.mp3", "Ete")}, TSyncManifest(), options);
+    ASSERT_EQ(plan.Playlists.size(), 2);
+    EXPECT_EQ(plan.Playlists[0].Path, "Ete.m3u8");
+    EXPECT_EQ(plan.Playlists[1].Path, "Ete (2).m3u8");
+    EXPECT_EQ(plan.Playlists[0].Document.Entries[0].Line, "Various/Ete/01 Ete.mp3");
+    EXPECT_EQ(plan.Playlists[1].Document.Entries[0].Line, "Various/Ete/01 Ete (2).mp3");
+}
